Help pages often link to a folder, such as "setup/" or "../", and expect to land on that folder's index page. Today such a link never gets there: it either goes to the folder itself, which is no page, or is refused. Opening a folder by its path has the same trouble. A folder holding index.html or, failing that, index.htm should lead to that page, and the page's own relative links and any fragment should keep working. The existing limits on where links may lead must hold, and folders without an index page should behave as they do now.

FollowLink resolves the link against source() and then either passes the resulting target to setSource or emits LinkRefused. It never considers that the target may be a folder. Documentation written for a web server relies on folder links, because a server answers them with the index page. Here the link has to work on plain files, and nothing in this path turns a folder into a page.

There are two different failures. Suppose the viewer has opened /docs/index.html, so that /docs is in m_folders. A link "setup/" resolves to file:///docs/setup/, which lies below /docs and is therefore probably accepted by Permitted. setSource then receives the folder, and since ReadPage returns explanatory markup for a file that cannot be shown, the reader gets that instead of the chapter.

The second failure is the way back. From /docs/setup/index.html a link "../" resolves to file:///docs/. Permitted most likely compares the real path /docs with the folder /docs by means of IsBelow, which asks whether the path starts with "/docs/". It does not, so the home folder does not count as below itself and LinkRefused is emitted. Once the link stands for /docs/index.html, the same comparison succeeds without any change to IsBelow.

Open has a related gap. For the path /docs/setup it takes QFileInfo(path).path(), which is /docs, adds that to m_folders and hands the folder to setSource. If the path is first replaced by /docs/setup/index.html, the folder that is added is /docs/setup, which is the folder of the page that is really opened. That matches the contract of the class, where links may lead through the folder of an opened page. A caller that opens a folder will notice the difference: links to /docs/other.html are then accepted only if /docs or a folder above it has been added by another call.

I could leave the address alone and read the index page only when the content is loaded. That would break the page's own links. With the source at file:///docs/setup, a link "next.html" resolves to file:///docs/next.html, because the last segment of the base is dropped. The source has to become file:///docs/setup/index.html, so the address must be settled before setSource is called. Doing it inside doSetSource would be too late for another reason: FollowLink asks Permitted before that, and "../" would still be refused.

So I split the work into two helpers. IndexPage takes a path and returns the index page of a folder, or an empty string if the path is no folder or the folder has no such page. PageAddress does the same for a QUrl and returns the address untouched when there is no index page. It copies the address and replaces only the path, so "setup/#usb" becomes file:///docs/setup/index.html#usb with its fragment intact. An address for which IsOfThisMachine is false is returned before the file system is consulted.

FollowLink then uses the result for both the same-page comparison and the call to Permitted. The order matters: the page that will be shown is the one that has to be permitted, and not merely the folder that the link names. If index.html is a symbolic link to a file elsewhere, the real path of that file decides, and the link is refused unless that file lies in an allowed folder. The same-page comparison benefits too, since "./" on /docs/index.html now equals the source apart from the fragment.

LinkRefused keeps carrying the resolved link and not the index page that was looked up. Whoever handles the signal probably shows the address to the reader or passes it on, and the reader clicked on the folder. A refused link therefore reports the same address as it does today, whether or not the folder has an index page.

I try index.html first and index.htm second, and I stop there. ReadPage treats both endings as markup, so either is displayed properly. The check uses isFile, so a subfolder that happens to be called index.html is passed over, as is a FIFO. Names are compared exactly as the file system does it, which means that INDEX.HTM is not found on a case-sensitive one. A folder with neither file goes through the same calls with the same values as before, both in Open and in FollowLink.

Tests should build a small tree with a home page and a setup folder, then check source() after following "setup", "setup/", "setup/#usb" and "../". They should also follow a relative link from the index page, to pin down that it resolves inside setup. Further cases are a folder with only index.htm, one with both names, one with neither, and a folder outside the allowed ones, for which LinkRefused must carry the folder's address. For Open, a folder path should end at its index page, and a link to a neighbouring page from there should be followed.

@@ -14,6 +14,9 @@
 
 constexpr qint64 kMaxResourceSize = qint64{32} << 20;  // bytes
 
+// The pages that stand for the folder they lie in, the preferred one first.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
 // Of a file that is missing, where it would be.
 QString RealPath(const QString& path) {
     const QFileInfo file(path);
@@ -26,6 +29,36 @@
 
 bool IsBelow(const QString& path, const QString& folder) {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The page that stands for a folder. Empty for what is no folder, and for a folder without one.
+QString IndexPage(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    const QDir folder(path);
+    for (const char* name : kIndexPages) {
+        const QString page = folder.filePath(QLatin1String(name));
+        if (QFileInfo(page).isFile()) {
+            return page;
+        }
+    }
+    return QString();
+}
+
+// Where an address leads in the end: that of a folder to its index page, any other to itself. The
+// page goes by its own address, since its relative links start from there.
+QUrl PageAddress(const QUrl& address) {
+    if (!IsOfThisMachine(address)) {
+        return address;
+    }
+    const QString index = IndexPage(address.toLocalFile());
+    if (index.isEmpty()) {
+        return address;
+    }
+    QUrl page = address;  // with its fragment
+    page.setPath(index);
+    return page;
 }
 
 // The path is a real one: what has become a link since is not followed.
@@ -59,11 +92,13 @@
 }
 
 void HelpBrowser::Open(const QString& path) {
-    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    const QString index = IndexPage(path);
+    const QString page = index.isEmpty() ? path : index;
+    const QString folder = QFileInfo(QFileInfo(page).path()).canonicalFilePath();
     if (!folder.isEmpty() && !m_folders.contains(folder)) {
         m_folders << folder;
     }
-    setSource(QUrl::fromLocalFile(path));
+    setSource(QUrl::fromLocalFile(page));
 }
 
 std::optional<QString> HelpBrowser::Permitted(const QUrl& url) const {
@@ -79,11 +114,14 @@
 
 void HelpBrowser::FollowLink(const QUrl& link) {
     const QUrl target = source().resolved(link);
+    // What is shown is what must be permitted: the index page, not the folder that was named.
+    const QUrl page = PageAddress(target);
     const bool isSamePage =
-        target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
-    if (isSamePage || Permitted(target)) {
-        setSource(target);
+        page.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
+    if (isSamePage || Permitted(page)) {
+        setSource(page);
     } else {
+        // The address that the link gives, not the index page that was found behind it.
         emit LinkRefused(target);
     }
 }
